The dialog tests check mostly the simplest answers. They do not pin which button a dialog gives when its default button is missing or when it is closed without a press. They also leave open whether a "No" default reaches the Yes/No question, whether message boxes keep their owner, whether queued save and colour answers are used in order, and what the non-waiting form of a message dialog reports. Please cover these documented rules, including the headless provider's cancelled save and colour requests, so that a wrong unattended answer fails a test.

The dialog layer exists so that a run with nobody in front of it still gets an answer, and so that tests can supply answers themselves. The risky part is therefore which answer comes back when no button is pressed. A question whose "Yes" throws work away must not be answered "Yes" by a batch run. I want the tests to state that rule directly instead of touching it only through the easy path.

The present checks stay close to the easy path. The assertions on the spec that `YesNoBox` builds stop at the title, message, captions and icon. They say nothing about `defaultButton` or `owner`. The headless case asks only for an open file and checks that it is `std::nullopt`, while a save file and a colour are equally impossible to choose without a user. In the scripted case, save and colour requests are made with nothing queued, so the queued answers for those two kinds are not exercised there.

The header documents the rules I need. `DefaultOf` gives the default button when the dialog has that button, and the action button otherwise. `NoAnswer` gives the cancel button, else the alternate button, else the action button. An empty caption is what makes the alternate or cancel button absent. These are pure functions of a `MessageDialogSpec`, so they can be checked without a widget or an event loop.

A table suits these rules better than separate tests, because the inputs are just two captions and a default button, and the interesting part is how they combine. Five rows are enough. They cover a plain default, a cancel default on a dialog that has no cancel button, an alternate default on a dialog that has only a cancel button besides its action button, a dialog with an alternate button and no cancel button, and a dialog with all three. Each row carries a name that is streamed into the failure message, so a failing combination is identified at once.

Two rows show why the default answer and the closing answer must be separate columns. With an empty alternate caption, a cancel caption of "Cancel" and `defaultButton` set to `Alternate`, `DefaultOf` falls back to `Action`, but `NoAnswer` gives `Cancel`. With "Discard" and "Cancel" both present and the same default, `DefaultOf` gives `Alternate` and `NoAnswer` still gives `Cancel`. If an implementation used one function for both purposes, these rows would catch it.

The same table should also drive both providers. The header says that the headless provider takes the default button and that a scripted provider with an empty queue answers the same way. So each row asks a temporary `HeadlessDialogs` and a temporary `ScriptedDialogs` for their answer and compares both with the expected default. Checking only `DefaultOf` would leave room for a provider that returns `spec.defaultButton` unchecked, which would report a button the dialog does not have.

For `YesNoBox`, I keep the existing question and extend its assertions: without further arguments, the default button is `Action` and the owner is `nullptr`. A second case then passes `DefaultAnswer::No` and an owner. With an empty queue, that question returns false, and its recorded spec has `DialogButton::Cancel` as its default. I also queue `Action` for another question with a "No" default and expect true. This shows that the default only decides when nobody presses a button and does not override a real press.

Owners deserve a check because a box that belongs to the wrong window can disappear with that window. The scripted provider records the owner of each message box in `boxOwners`, with `nullptr` for a box without one. One case therefore shows four boxes: two plain `MsgBox` calls, the `MsgBox` overload with an owner, and a direct `MsgBoxFor`. The expected owners are `nullptr`, `nullptr`, 0x10 and 0x20, in that order, beside the four texts. I show no message dialog in that case, so the expectation rests only on what is documented for message boxes.

The existing lines obtain such owners by writing `reinterpret_cast<QWidget*>` on small numbers, with a remark that the pointer is only recorded. Several more of these would make the expectations hard to read. A small helper in the anonymous namespace can hold the cast and the remark in one place, and the existing uses can move to it with the same values, 0x10 and 0x20. Creating real widgets would be the alternative, but that would need an application object for tests that only compare addresses.

For save files and colours, the useful sequence is a queued cancel followed by a queued value. I queue `std::nullopt` and then "/x/out.xml" for saves, and `std::nullopt` and then `RGB(4, 5, 6)` for colours. The first request of each kind must come back empty and the second must return the value. This separates a deliberately queued cancel from an empty queue, and it would fail if the provider skipped an empty entry or left it at the front. The colour prompts are compared as well, so a cancelled request is known to be recorded.

The header says of `OpenMessageDialog` that providers which cannot wait answer at once: they show the dialog and then call the callback. I test this with a callback that appends to a vector. The scripted provider first has `Action` queued, then nothing, and the dialog's default is `Cancel`. The headless provider gets the same spec afterwards. The vector must hold `Action` right after the first call and end as `Action`, `Cancel`, `Cancel`. This also shows that each call reports exactly once.

The headless part of that case should pin its output too. The spec has no title and no explanation, so standard error must contain exactly "Update now?" followed by a newline. In the table, I capture the headless output only to keep the test log quiet, since the text itself does not depend on the buttons there. The save and colour requests of the existing headless case belong inside its current capture for the same reason, and I make no claim about whether they print anything.

I considered testing the interactive provider's later callback as well, including the rule that it does not run once the owner is gone. That needs a running main loop and real windows, so it belongs with tests that have both. The checks here deliberately stay with the two providers that never wait, and the callback case is named accordingly. I also leave the expected value of every existing expectation alone.

What remains is small. The opening comment should mention the unattended answers, because it is the summary a reader starts from. The tests will use `std::uintptr_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on what the dialog header brings in. No program behaviour changes; the new expectations follow from the documented contract, and every existing check stays in force.

@@ -2,7 +2,9 @@
  * Tests the dialog layer through two providers. ScopedScriptedDialogs installs a scripted provider
  * for one scope; it records every request and answers from queues. The headless provider writes
  * boxes to standard error and cancels file choices. CurrentDialogs and the free helpers MsgBox and
- * YesNoBox go to whichever provider is installed, so the scripted cases install theirs first. The
+ * YesNoBox go to whichever provider is installed, so the scripted cases install theirs first. A
+ * table pins the answers a dialog gives when nobody presses a button: its default button for an
+ * unattended run, and its "no" when it is closed. The
  * last tests show that PlatformIsHeadless reads the environment, while IsHeadless asks the
  * installed provider.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +37,11 @@
     spec.title = title;
     spec.filter = filter;
     return spec;
+}
+
+// An owner that is only recorded and compared, never touched: no widget stands behind it.
+QWidget* FakeWidget(std::uintptr_t address) {
+    return reinterpret_cast<QWidget*>(address);
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
     EXPECT_EQ(asked.cancelCaption, "No");
     EXPECT_EQ(asked.alternateCaption, "");
     EXPECT_EQ(asked.icon, DialogIcon::Question);
+    EXPECT_EQ(asked.defaultButton, DialogButton::Action);
+    EXPECT_EQ(asked.owner, nullptr);
 
     FileDialogSpec save;
     save.title = "Select a FileName for the XML output";
@@ -79,12 +92,11 @@
     save.filterName = "XML Files";
     save.actionCaption = "Save";
     save.cancelCaption = "Cancel";
-    save.parent = reinterpret_cast<QWidget*>(0x10);  // only recorded, never touched
+    save.parent = FakeWidget(0x10);
     // Save and colour requests with nothing queued come back empty, yet each is still recorded
     // with its owning widget.
     EXPECT_EQ(CurrentDialogs().GetSaveFile(save), std::nullopt);
-    EXPECT_EQ(CurrentDialogs().SelectColor("Select a Color", RGB(1, 2, 3),
-                                           reinterpret_cast<QWidget*>(0x20)),
+    EXPECT_EQ(CurrentDialogs().SelectColor("Select a Color", RGB(1, 2, 3), FakeWidget(0x20)),
               std::nullopt);
     ASSERT_EQ(dialogs->saveRequests.size(), 1u);
     const FileDialogSpec& recorded = dialogs->saveRequests[0];
@@ -92,9 +104,48 @@
     EXPECT_EQ(recorded.filterName, "XML Files");
     EXPECT_EQ(recorded.actionCaption, "Save");
     EXPECT_EQ(recorded.cancelCaption, "Cancel");
-    EXPECT_EQ(recorded.parent, reinterpret_cast<QWidget*>(0x10));
+    EXPECT_EQ(recorded.parent, FakeWidget(0x10));
     EXPECT_EQ(dialogs->colorPrompts, std::vector<std::string>{"Select a Color"});
-    EXPECT_EQ(dialogs->colorOwners, std::vector<QWidget*>{reinterpret_cast<QWidget*>(0x20)});
+    EXPECT_EQ(dialogs->colorOwners, std::vector<QWidget*>{FakeWidget(0x20)});
+}
+
+TEST(DialogsTest, ScriptedSaveFilesAndColorsAnswerInOrder) {
+    ScopedScriptedDialogs dialogs;
+    // A queued cancel uses up its place, so the answer behind it goes to the second request.
+    dialogs->QueueSaveFile(std::nullopt);
+    dialogs->QueueSaveFile(std::string("/x/out.xml"));
+    dialogs->QueueColor(std::nullopt);
+    dialogs->QueueColor(RGB(4, 5, 6));
+    EXPECT_EQ(CurrentDialogs().GetSaveFile(FileDialogSpec{}), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().GetSaveFile(FileDialogSpec{}), "/x/out.xml");
+    EXPECT_EQ(CurrentDialogs().SelectColor("Back", RGB(1, 2, 3), nullptr), std::nullopt);
+    EXPECT_EQ(CurrentDialogs().SelectColor("Text", RGB(1, 2, 3), nullptr), RGB(4, 5, 6));
+    EXPECT_EQ(dialogs->colorPrompts, (std::vector<std::string>{"Back", "Text"}));
+}
+
+TEST(DialogsTest, AMessageBoxKeepsTheOwnerItIsGiven) {
+    ScopedScriptedDialogs dialogs;
+    MsgBox("free");
+    MsgBox("owned");
+    MsgBox("owned by overload", FakeWidget(0x10));
+    CurrentDialogs().MsgBoxFor(FakeWidget(0x20), "owned directly");
+    EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"free", "owned", "owned by overload",
+                                                        "owned directly"}));
+    EXPECT_EQ(dialogs->boxOwners,
+              (std::vector<QWidget*>{nullptr, nullptr, FakeWidget(0x10), FakeWidget(0x20)}));
+}
+
+TEST(DialogsTest, YesNoBoxPassesOnItsDefaultAnswerAndOwner) {
+    ScopedScriptedDialogs dialogs;
+    // Queue empty: the default answer, here "No".
+    EXPECT_FALSE(YesNoBox("Discard?", "Close", DefaultAnswer::No, FakeWidget(0x10)));
+    // A press counts more than the default.
+    dialogs->QueueButton(DialogButton::Action);
+    EXPECT_TRUE(YesNoBox("Discard now?", "Close", DefaultAnswer::No));
+    ASSERT_EQ(dialogs->dialogs.size(), 2u);
+    EXPECT_EQ(dialogs->dialogs[0].defaultButton, DialogButton::Cancel);
+    EXPECT_EQ(dialogs->dialogs[0].owner, FakeWidget(0x10));
+    EXPECT_EQ(dialogs->dialogs[1].owner, nullptr);
 }
 
 TEST(DialogsTest, HeadlessProviderWritesToStandardErrorAndCancels) {
@@ -104,9 +155,13 @@
     // returns no file.
     headless.MsgBox("File does not exist.");
     const auto answer = headless.GetOpenFile(OpenFile("Choose the skin picture"));
+    const auto saveAnswer = headless.GetSaveFile(FileDialogSpec{});
+    const auto colorAnswer = headless.SelectColor("Select a Color", RGB(1, 2, 3), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("File does not exist."), std::string::npos);
     EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(saveAnswer, std::nullopt);
+    EXPECT_EQ(colorAnswer, std::nullopt);
     EXPECT_EQ(headless.ShowMessageDialog(Message("Save?")), DialogButton::Action);
     MessageDialogSpec titled = Message("Replace the file?");
     titled.title = "Malvoren Tool";
@@ -147,6 +202,62 @@
     }
 }
 
+// An empty caption means that the dialog lacks the button, so neither the default answer nor the
+// answer of a closed dialog may name it.
+TEST(DialogsTest, UnpressedAnswersNeverNameAMissingButton) {
+    struct Case {
+        const char* name;
+        const char* alternateCaption;
+        const char* cancelCaption;
+        DialogButton defaultButton;
+        DialogButton byDefault;
+        DialogButton onClose;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ActionOnly",    "",        "",       DialogButton::Action,    DialogButton::Action,    DialogButton::Action},
+        {"NoCancel",      "",        "",       DialogButton::Cancel,    DialogButton::Action,    DialogButton::Action},
+        {"NoAlternate",   "",        "Cancel", DialogButton::Alternate, DialogButton::Action,    DialogButton::Cancel},
+        {"AlternateOnly", "Discard", "",       DialogButton::Action,    DialogButton::Action,    DialogButton::Alternate},
+        {"AllThree",      "Discard", "Cancel", DialogButton::Alternate, DialogButton::Alternate, DialogButton::Cancel},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        MessageDialogSpec spec = Message("Close?");
+        spec.alternateCaption = c.alternateCaption;
+        spec.cancelCaption = c.cancelCaption;
+        spec.defaultButton = c.defaultButton;
+        EXPECT_EQ(DefaultOf(spec), c.byDefault) << c.name;
+        EXPECT_EQ(NoAnswer(spec), c.onClose) << c.name;
+        // Both providers take the default button when no one presses one.
+        ::testing::internal::CaptureStderr();
+        const DialogButton unattended = HeadlessDialogs().ShowMessageDialog(spec);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unattended, c.byDefault) << c.name;
+        EXPECT_EQ(ScriptedDialogs().ShowMessageDialog(spec), c.byDefault) << c.name;
+    }
+}
+
+TEST(DialogsTest, ProvidersThatCannotWaitAnswerAnOpenedDialogAtOnce) {
+    std::vector<DialogButton> pressed;
+    const auto record = [&pressed](DialogButton button) { pressed.push_back(button); };
+    MessageDialogSpec spec = Message("Update now?");
+    spec.cancelCaption = "Later";
+    spec.defaultButton = DialogButton::Cancel;
+    {
+        ScopedScriptedDialogs dialogs;
+        dialogs->QueueButton(DialogButton::Action);
+        CurrentDialogs().OpenMessageDialog(spec, record);
+        EXPECT_EQ(pressed, std::vector<DialogButton>{DialogButton::Action});
+        CurrentDialogs().OpenMessageDialog(spec, record);  // queue empty: the default button
+    }
+    ::testing::internal::CaptureStderr();
+    HeadlessDialogs().OpenMessageDialog(spec, record);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Update now?\n");
+    EXPECT_EQ(pressed, (std::vector<DialogButton>{DialogButton::Action, DialogButton::Cancel,
+                                                  DialogButton::Cancel}));
+}
+
 TEST(DialogsTest, PlatformIsHeadlessWhenOffscreenOrAskedFor) {
     {
         const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
